A summary is exposed as several series: one per quantile with a `quantile` label, plus its name with `_sum` and `_count`. Gathering takes no account of this today, so it accepts samples whose exposed series collide or are malformed, and the scrape carries them without any error.

Gathering should report an error and leave out:
- a summary sample with its own `quantile` label;
- a summary sample that gives the same quantile twice;
- a family named like a gathered summary's sum or count. The summary stays, whichever was collected first, with one error per family left out.

Other gatherings should give the same result as before.

The gathering treats a sample as one series. `addSample` pushes the sample onto `family.metrics`, and `insertLast` refuses it when an earlier sample of the family has the same labels. That is right for a counter or a gauge, which is written as one line. A summary is written as several: one line per quantile with an extra `quantile` label, one line under the name plus `_sum`, and one under the name plus `_count`. Nothing in the acceptance path looks at those derived lines.

This leaves three ways to produce a bad scrape without an error. The descriptor may declare a label called `quantile`, so each quantile line carries that label name twice. The summary may list one quantile twice, so two lines have identical names and labels. Or another family may be called `x_count` while `x` is a summary, so two families are written under one name. A Prometheus server then sees duplicate or malformed series, and nothing in the gathering's own errors explains why.

Take a summary `x` with count 4 and a gauge `x_count` with value 7, neither with labels. Today both families pass, because the last loop in `gather()` only skips families with no samples. The result holds two families and no error about them, and the text would contain `x_count 4` and `x_count 7`. With the change the result holds only `x`, and `result.errors` gains one entry that says `x_count` is left out because summary `x` is exposed under that name too.

For the second case, take one summary sample `x` whose quantiles are 0.5 with value 1 and 0.5 again with value 2. `insertLast` compares this sample with other samples, not with itself, so today it is accepted. With the change `addSample` fails with a text ending in `has two or more values for quantile 0.5`, and the sample never reaches `family.metrics`.

The two faults inside a single sample belong in `addSample`, since that function already turns a faulty sample into an error. I place them after the check for an unregistered descriptor and before `fb.checkedDesc` is set. A sample that the unregistered-descriptor check refuses therefore keeps its present message. One overlap does change: a summary that repeats a quantile and also repeats an earlier sample's labels now gets the quantile message instead of the "collected before" one. It is refused either way.

The label check depends only on the descriptor and on the family being a summary, so it can use the existing `knownDesc` shortcut and run once per run of samples. `labelNames()` is documented as sorted, so `std::binary_search` is enough. When the check fails, `fb.checkedDesc` is not updated, so the next sample of that descriptor is checked again and also gets its error. The comment on `checkedDesc` lists what the shortcut covers, so it has to mention label names as well.

The repeated-quantile check has to run for every summary sample, because the quantiles belong to the sample. `prom.h` describes `quantiles` as sorted, but `Metric` and `Summary` are plain structs, and a collector can fill them by hand. Comparing neighbours would miss 0.5, 0.9, 0.5. I compare each quantile with those before it. This is quadratic, but summaries usually have a handful of quantiles, and it needs no allocation. Two NaN quantiles would be written alike although they do not compare equal, so `std::isnan` covers that pair.

A summary sample whose `summary` pointer is empty must not become a crash. `summaryOf` is declared to read such a sample as zero, so its quantile list should be empty and the new check finds nothing. I don't turn a missing summary into an error here, since that is a different question from colliding series.

The clash between families does not fit in `addSample`. Samples arrive in collector order, so when `x_count` comes first, nobody knows yet that a summary `x` will follow. A check at that point would either need to look both ways or let the order decide which family survives. It could also let a family block another one and then end up empty because all its own samples were refused. After all samples are in, both questions are settled, so I do this in a separate pass just before the loop that sorts and returns the families.

In that pass the summary always stays. Its `_sum` and `_count` are part of what it is, whereas the other family merely has an unlucky name. A rule that does not depend on registration order also means that the same set of collectors loses the same family every time. I considered comparing labels, so that `x_count` with one label value could coexist with `x` under another. But the two families would still be announced separately under overlapping names, so refusing the whole family is the sound choice.

Chains need some thought. Suppose `x` and `x_count` are both summaries and `x_count_sum` is a gauge. `x` displaces `x_count`, and then `x_count` should no longer displace `x_count_sum`, because it is not written. `families` is a `std::map` keyed by name, and a name sorts before every longer name that starts with it. Walking it in order therefore settles `x` first. Clearing the metrics of `x_count` makes both this pass and the existing `metrics.empty()` test skip it, and the gauge stays.

I report one error per displaced family, not one per sample. The fault is in the name, and a family with thousands of samples would otherwise repeat the same sentence thousands of times. The message gives the family's type, its number of samples and the first one collected, which should be enough to find the collector responsible. These errors follow the ones found while samples were being taken, which fits the documented "in the order found".

Callers will notice the difference only when such a collision exists. `handler.cc` keeps the whole `GatherResult`, and `prom.h` says an error fails the gathering it belongs to, so a scrape with a clash may now be answered as a failed or partial one. That still has to be checked in the handler, but it is the intended outcome. The metrics served today probably contain no such clash; the golden test would show it if they did.

Tests should cover a summary with a `quantile` label, one with quantiles 0.5, 0.9, 0.5, and a gauge `x_count` beside summary `x` with the collectors registered in both orders, expecting the same surviving family and one error each time. The chain with `x_count_sum` deserves its own case. So does a summary `x` whose samples are all refused, where `x_count` must stay. A gauge with a `quantile` label, and a gauge `x_count` beside a gauge `x`, should still be accepted without errors.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <map>
@@ -135,6 +137,11 @@
   }
 }
 
+// What the exposition adds to a summary: a label that tells its quantiles' series apart,
+// and a suffix to the family's name for the series of its sum and of its count.
+constexpr std::string_view kQuantileLabel = "quantile";
+constexpr std::array<std::string_view, 2> kSummarySuffixes = {"_sum", "_count"};
+
 // The values alone: samples of one family mostly share their label names.
 size_t labelHash(const Metric& m) {
   size_t h = 0;
@@ -197,8 +204,9 @@
 struct FamilyBuild {
   MetricFamily family;
   SeenSamples seen;
-  // The descriptor whose help and registration were last found right for this family:
-  // samples of one descriptor come in runs, and those checks depend on it alone.
+  // The descriptor whose help, registration and (for a summary) label names were last
+  // found right for this family: samples of one descriptor come in runs, and those checks
+  // depend on it and the family alone.
   const Desc* checkedDesc = nullptr;
   bool checkedRegistered = false;
 };
@@ -241,8 +249,25 @@
   }
 }
 
-// Checks one sample against its family, its descriptor and the samples before it; on
-// success the sample is the family's last.
+// A quantile that the summary gives more than once, if there is one: its series would
+// have the same name and labels. A hand-made summary may be unsorted and quantiles are
+// few, so each is compared with all before it.
+std::optional<double> repeatedQuantile(const Summary& s) {
+  const auto& quantiles = s.quantiles;
+  for (size_t i = 1; i < quantiles.size(); ++i) {
+    const double q = quantiles[i].quantile;
+    for (size_t j = 0; j < i; ++j) {
+      const double before = quantiles[j].quantile;
+      // Two NaNs are written alike though they do not compare equal.
+      if (before == q || (std::isnan(before) && std::isnan(q))) return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one sample against its family, its descriptor and the samples before it, and a
+// summary also for what would spoil the series it is exposed as; on success the sample is
+// the family's last.
 Result<void> addSample(Metric&& m, FamilyBuild& fb, bool checked, const Snapshot& snap) {
   const Desc& d = *m.desc;
   MetricFamily& family = fb.family;
@@ -280,6 +305,19 @@
     return fail(fmt::format("collected metric {} {} with unregistered descriptor {}", name,
                             sampleText(m), d.toString()));
   }
+  if (m.type == MetricType::kSummary) {
+    const auto& names = d.labelNames();  // sorted
+    if (!knownDesc && std::binary_search(names.begin(), names.end(), kQuantileLabel)) {
+      return fail(fmt::format(
+          "collected metric {} {{ {}}} is a summary and must not have its own label named {}",
+          text::goQuote(name), sampleText(m), text::goQuote(kQuantileLabel)));
+    }
+    if (const auto repeated = repeatedQuantile(summaryOf(m))) {
+      return fail(
+          fmt::format("collected metric {} {{ {}}} has two or more values for quantile {}",
+                      text::goQuote(name), sampleText(m), *repeated));
+    }
+  }
   fb.checkedDesc = &d;
   fb.checkedRegistered = checked;
   family.metrics.push_back(std::move(m));
@@ -291,6 +329,30 @@
     return fail(std::move(err));
   }
   return {};
+}
+
+// Leaves out each family that has the name of a summary's sum or count, with one error
+// for the whole family: both would be exposed under that name. The summary stays,
+// whichever was collected first. A name sorts before every longer one that begins with
+// it, so a summary is settled before the families it may displace, and a summary that was
+// left out itself displaces none.
+void refuseSummaryClashes(std::map<std::string, FamilyBuild>& families,
+                          std::vector<std::string>& errors) {
+  for (const auto& [name, fb] : families) {
+    if (fb.family.type != MetricType::kSummary || fb.family.metrics.empty()) continue;
+    for (const std::string_view suffix : kSummarySuffixes) {
+      const auto it = families.find(fmt::format("{}{}", name, suffix));
+      if (it == families.end()) continue;
+      MetricFamily& other = it->second.family;
+      if (other.metrics.empty()) continue;
+      errors.push_back(fmt::format(
+          "collected metric family {} is left out (type {}, samples: {}, first: {{ {}}}): "
+          "summary {} is exposed under that name too",
+          text::goQuote(other.name), typeWord(other.type), other.metrics.size(),
+          sampleText(other.metrics.front()), text::goQuote(name)));
+      other.metrics.clear();  // a family without samples is not returned
+    }
+  }
 }
 
 }  // namespace
@@ -369,6 +431,8 @@
     }
     errorsUpTo(taken);
   }
+  // Only now is it known which summaries have samples, whatever order they came in.
+  refuseSummaryClashes(families, result.errors);
   for (auto& [name, fb] : families) {
     if (fb.family.metrics.empty()) continue;
     fb.seen = {};
